When two selected descriptors share one open file description, for example after dup or when standard input and output are the same terminal, calling evDeselectFD on the one whose selection made them non-blocking, while it is still open, switches both back to blocking. The other is still selected, so its callback can block in read or write and stall the whole event loop. A descriptor that was selected as non-blocking should stay non-blocking while it is selected. The shared description should become blocking again when the remaining selection ends, so the deselected descriptor also stays non-blocking until then.

O_NONBLOCK is a file status flag, and status flags belong to the open file description, not to the descriptor number. Descriptors made by dup, or standard input and output inherited from one terminal, therefore share it. The selection code keeps its memory of the mode per descriptor, in the wasNonBlocking set, and evDeselectFD acts on that memory as if each descriptor had a mode of its own.

Take descriptor 3, which is blocking, and descriptor 4, which is dup(3). Selecting 3 for EV_READ reads flags without O_NONBLOCK, so take_descriptor sets the flag and leaves 3 out of wasNonBlocking. Selecting 4 for EV_WRITE then reads flags that already contain O_NONBLOCK, so 4 goes into wasNonBlocking. That record is misleading, because 4 is non-blocking only through what the library did to 3.

Under the present lines, evDeselectFD on 3 computes restoreBlocking as true, reads the flags and calls clear_nonblocking. This makes 4 blocking too, although 4 is still selected. A callback on 4 that writes more than the kernel can take now waits inside the call, and since one thread serves the whole context, every other descriptor and timer waits with it. Nothing reports this, because evDeselectFD returns 0. When 4 is deselected later, restoreBlocking is false and the mode is left alone, which happens to be right only because it was restored too early.

Under the new lines, the same deselection of 3 clears the flag and then looks for a selected descriptor that lost its non-blocking mode as a result. It finds 4 blocking, sets O_NONBLOCK on it again, and confirms through 3 that the two share the flag. It then removes 4 from wasNonBlocking, so 4 takes over the duty of restoring. Deselecting 4 afterwards computes restoreBlocking as true and makes the description blocking again, as it was before the first selection. The reverse order needs nothing new: deselecting 4 first restores nothing, and deselecting 3 then restores the mode.

I considered recognising shared descriptions at selection time instead. Comparing the device and inode from fstat is not enough, because two separate opens of one file match there and yet have separate flags. A dedicated system call for the comparison exists on Linux, but it would tie this code to one platform. Recording the relation would also need a new field in a shared record, and that is a larger change than the problem deserves. Watching whether a flag change made through one descriptor appears on the other tests exactly the property that matters.

The search does not need to look at every selected descriptor. A descriptor that joined while the library held the description non-blocking was found with O_NONBLOCK set, so its bit in wasNonBlocking is set. Descriptors outside that set were made non-blocking by their own first selection, or have already taken over the duty of restoring. Bits of descriptors that are no longer selected may be stale, so I walk the list of selections rather than the set, and I look only at the head of each descriptor's chain, so that a descriptor with two selections is tested once.

Seeing a candidate without O_NONBLOCK is not quite proof of sharing, because its owner may have cleared the flag on a separate description. Suppose descriptor 7 is in that state when 3 is released. The new code sets O_NONBLOCK on 7, reads the flags of 3, finds 3 still blocking, and puts 7 back as it was. An unrelated descriptor 6 that its owner opened non-blocking costs one F_GETFL, which shows O_NONBLOCK still set, and is not touched.

With three sharers, say 3, 4 and 5, one successor is enough. Setting the flag through 4 also covers 5, because they are the same description. The bit of 5 stays set, and if 4 goes before 5, the same search passes the duty on to 5. If 5 goes first, it restores nothing and 4 still does. So whatever the order, the description becomes blocking when the last of them is deselected while open.

If the flags read in evDeselectFD no longer contain O_NONBLOCK, somebody has already made the descriptor blocking, and there is nothing to clear and nothing to repair. If clear_nonblocking fails, the flag has not changed, so no other descriptor lost it and the search is skipped. The result of evDeselectFD in that case remains 0, as today. A descriptor that is already closed gives flags of -1 and does not reach the new code, so it is still simply deselected.

The out-of-memory path in evSelectFD also calls clear_nonblocking, and I checked whether it needs the same care. It does not. It runs only when this call found the descriptor blocking, so any sharer was blocking before the call as well, and switching back returns everything to that state. A short comment there saves the next reader from asking why the two places differ.

The cost falls only on deselections that restore blocking mode. Those now walk the selections until a successor is found, with one more fcntl for each descriptor tested that is still non-blocking, and several for one found blocking. A context has at most FD_SETSIZE descriptors, so the walk is bounded, and deselections that restore nothing stay as cheap as they are. Callers such as the control sessions and the streams keep the same calls and results. The one difference they could notice is that a deselected descriptor stays non-blocking while a sharer is still selected, which cannot be avoided with a single flag.

A test should use a pipe or socket pair with a dup of one end. It should select both descriptors, deselect the first, and check with F_GETFL that O_NONBLOCK is still set. After the second deselection it should check that the flag is gone. It should also cover the opposite order, three sharers, and a pair whose owner set O_NONBLOCK before any selection, which must still be non-blocking at the end. A last case should put an unrelated non-blocking descriptor beside a blocking one and check that releasing the blocking one leaves the other's mode alone.

@@ -1,5 +1,7 @@
 // Descriptor selections: interest in a descriptor's readiness, and the
-// non-blocking mode that goes with it.
+// non-blocking mode that goes with it. The mode belongs to the open file
+// description, so descriptors that share one (made by dup, or a terminal that
+// is both standard input and output) can only change it together.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -28,7 +30,9 @@
 }
 
 // The first selection of a descriptor makes it non-blocking, remembering
-// whether it was so already. 0, or -1 with errno.
+// whether it was so already. It may be so only because a selected descriptor
+// shares its open file description; release_descriptor corrects the record
+// when that other descriptor is deselected first. 0, or -1 with errno.
 int take_descriptor(evCtx* ctx, int fd, int flags) {
   if ((flags & O_NONBLOCK) != 0) {
     FD_SET(fd, &ctx->wasNonBlocking);
@@ -39,6 +43,27 @@
   }
   FD_CLR(fd, &ctx->wasNonBlocking);
   return 0;
+}
+
+// Makes `other` non-blocking again if it lost that mode when fd was switched
+// back to blocking, which happens when the two share an open file
+// description. The change made through `other` must then show on fd; when it
+// does not, `other` was made blocking by its owner and is left that way.
+// True when the two share the description, which is then non-blocking.
+bool retake_shared(int other, int fd) {
+  const int flags = fcntl(other, F_GETFL, 0);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+    return false;
+  }
+  if (evdetail::set_nonblocking(other, flags) < 0) {
+    return false;
+  }
+  const int seen = fcntl(fd, F_GETFL, 0);
+  if (seen >= 0 && (seen & O_NONBLOCK) != 0) {
+    return true;
+  }
+  evdetail::clear_nonblocking(other, flags);
+  return false;
 }
 
 void link_selection(evCtx* ctx, evFileRec* file) {
@@ -64,6 +89,29 @@
       file->fdnext;
   if (file->fdnext != nullptr) {
     file->fdnext->fdprev = file->fdprev;
+  }
+}
+
+// Switches a descriptor that take_descriptor made non-blocking back, once its
+// last selection is unlinked. When a descriptor still selected shares the
+// open file description, the description stays non-blocking and that
+// descriptor takes over the duty to switch it back.
+void release_descriptor(evCtx* ctx, int fd, int flags) {
+  if ((flags & O_NONBLOCK) == 0 ||
+      evdetail::clear_nonblocking(fd, flags) < 0) {
+    return;
+  }
+  // A sharer was selected while the description was non-blocking already, so
+  // only descriptors recorded as such are asked, each at the head of its
+  // chain. One successor is enough: the mode is common to all sharers.
+  for (const evFileRec* file = ctx->selections; file != nullptr;
+       file = file->next) {
+    if (file->fdprev == nullptr &&
+        FD_ISSET(file->fd, &ctx->wasNonBlocking) &&
+        retake_shared(file->fd, fd)) {
+      FD_CLR(file->fd, &ctx->wasNonBlocking);
+      return;
+    }
   }
 }
 
@@ -134,6 +182,8 @@
   }
   evFileRec* file = new (std::nothrow) evFileRec;
   if (file == nullptr) {
+    // The descriptor was blocking when this call began, and so was any other
+    // that shares its open file description: none loses its mode here.
     if (firstSelection && !FD_ISSET(fd, &ctx->wasNonBlocking)) {
       evdetail::clear_nonblocking(fd, flags);
     }
@@ -177,7 +227,7 @@
   }
   unlink_selection(ctx, file);
   if (flags >= 0) {
-    evdetail::clear_nonblocking(fd, flags);
+    release_descriptor(ctx, fd, flags);
   }
   const int stillWanted = mask_on_descriptor(ctx, fd);
   unwant_all_but(ctx, fd, stillWanted);
